A rich text label cannot show one of its own tags as text while the rest of it is styled. If a help line mentions `<b>` or `<size=24>` literally, that tag is applied, and it can unbalance the nesting so that the whole label falls back to plain text. Please support `<noparse> ... </noparse>`: the text between the two tags appears exactly as written, in the surrounding style, with line breaks still working. The name is case-insensitive, and a missing closing tag makes the rest of the label literal. A stray `</noparse>` counts as unpaired markup, and the stripped text keeps the protected tags.

The parser accepts a tag by its name and then acts on it at once: the text before it is flushed, and the tag either pushes onto the stack or pops from it. Nothing in that path lets the author of a label say that a correctly spelled tag is meant to be read by the player. A label with markup switched off can show tags, because `RichText::Plain` only splits at line breaks, but then the rest of the label loses its styling too.

The failure is worse than one misread tag. Take `<color=red>Use <noparse><size=24></noparse></color>` under the present lines. The name `noparse` matches no branch of the chain that sets `kind`, so both of those tags are text. The `<size=24>` between them is a valid tag and goes onto the stack. When `</color>` arrives, `stack.back().kind` is `TagKind::Size`, the comparison fails, and `Plain(text)` is returned. The player sees the entire input with every tag visible and no red anywhere.

With the new lines the same input opens the colour as before, and then `<noparse>` is recognised. The text `Use ` is flushed in red, `<size=24>` is flushed in red as literal text, and scanning resumes after `</noparse>`. The closing colour tag then finds `TagKind::Color` on top of the stack and pops it. The label reads `Use <size=24>` in red, probably as one run, since the comment on `AppendText` says that neighbouring text with equal styles is joined.

I considered an escape character, such as a backslash before the bracket. That would give a new meaning to a character that existing labels may already contain, and each bracket would need its own escape. A paired tag fits the markup that authors already write, and it only changes labels that contain the word `noparse` in a tag. Those labels do change: today such a tag is visible text, and afterwards a valid one disappears from the output. That is the point of the feature, but it is a visible difference and worth knowing.

The next question is whether `noparse` should go through the stack like the other tags. It could be pushed, with a check at the top of the loop that ignores everything except its closing tag while it is open. That spreads the mode over the whole loop, and every later change to tag handling would have to respect it. Handling the opening tag, its contents and its closing tag in one branch is simpler. The stack then holds only tags that change the style, and the protected text cannot influence nesting at all.

To consume the pair in one go I need the position of the closing tag, so a small function, `FindClosingTag`, looks for it in the raw text. It jumps from one `</` to the next and compares a lowered slice with the wanted tag, so `</NoParse>` closes as well as `</noparse>` does. Working on raw text matters here, because the contents may hold stray brackets or half a tag, and neither should hide the end. At the end of the input `substr` returns a shorter slice, which simply compares unequal. The function takes the name that was just recognised, so the closing spelling cannot drift away from the opening one.

Once the closing tag is found, the branch flushes the contents and sets `close` to the `>` of that closing tag. The existing `i = close + 1` then continues behind the pair in the same way as it does for any other tag. The branch leaves `style` untouched, so text after the pair keeps whatever colour, size or weight surrounded it. The contents go through the same `flushLiteral` call as other text, so a newline in there still produces a line break.

If there is no closing tag, the rest of the label is literal. This follows the rule that the markup already has for tags left open, which close at the end of the label. The branch has moved `literalStart` behind the opening tag by then, so it can leave the loop and let the final flush emit the remainder. Style tags that are still open at that point do no harm, because they close at the end too.

A `</noparse>` that reaches the main loop has no partner, because a matched pair is consumed together. It enters the closing branch, and since `TagKind::NoParse` is never pushed, the comparison with the top of the stack always fails and the label becomes plain. That is the existing treatment of known tags that do not pair up, so no extra code is needed, only a comment. One consequence is that the pair does not nest: `<noparse><noparse></noparse></noparse>` ends at the first closing tag, and the second one makes the label plain.

A value on the tag is rejected. `<noparse=1>` fails validation and stays visible as text, in keeping with the rule that a tag with a bad value is ordinary text. I put this check in the `switch` beside the other kinds, so a rejected tag leaves through the same path as the rest, and `next` remains an unused copy of the current style.

`StripTags` goes through `Parse`, so it follows without any change of its own. For `Press <noparse><b></noparse>` it gives `Press <b>`, which is what the player reads, whereas under the present lines it gives `Press <noparse></noparse>`, because the inner `<b>` is taken as markup. Its comment says which tags survive stripping, so it has to mention protected ones. The markup description in `RichText.h` probably deserves a line about the new tag as well, but that can follow separately.

Tests should pin down the red example above, including that its text keeps the colour. A protected `</b>` with nothing open should come out as text without turning the label plain. Further cases are mixed letter case in both tags, a newline between them, a missing closing tag, and a lone `</noparse>`, which must give the same result as `RichText::Plain`. An empty pair should add no text, and `<noparse=1>` should remain visible.

@@ -3,7 +3,9 @@
  * the last accepted tag is held as a range and emitted in the style in force before the next tag
  * changes it, while a stack keeps the style each closing tag returns to. Rejected tags just stay
  * in that range and come out as text. A closing tag that doesn't match the top of the stack
- * discards the runs and emits the entire input unparsed.
+ * discards the runs and emits the entire input unparsed. A noparse tag is consumed together with
+ * its contents and its closing tag: the contents are emitted as they stand, in the style around
+ * them, and no tag among them reaches the stack.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,7 +40,24 @@
     return -1;
 }
 
-enum class TagKind { Bold, Color, Size };
+// Position of the next closing tag called `name`, in any letter case, at or after `from`; npos if
+// there is none. It searches the raw text instead of reading tag by tag, so stray brackets in front
+// of the closing tag can't hide it. `name` must be lower case, since it is compared with lowered
+// text.
+size_t FindClosingTag(std::string_view text, std::string_view name, size_t from) {
+    const std::string wanted = "</" + std::string(name) + ">";
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        // Near the end of the text the slice is shorter than the tag and so never equal to it.
+        if (Lower(text.substr(at, wanted.size())) == wanted) return at;
+        at = text.find("</", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// NoParse changes no style and is never put on the stack; Parse handles the whole pair at its
+// opening tag.
+enum class TagKind { Bold, Color, Size, NoParse };
 
 // Copied whole when a tag opens, so a nested tag inherits the fields it doesn't set.
 struct Style {
@@ -218,6 +237,8 @@
             kind = TagKind::Color;
         else if (name == "size")
             kind = TagKind::Size;
+        else if (name == "noparse")
+            kind = TagKind::NoParse;
 
         // Changes go to a copy, so a rejected tag leaves the current style alone.
         Style next = style;
@@ -244,6 +265,10 @@
                 case TagKind::Size:
                     valid = ParseSize(value, next);
                     break;
+                case TagKind::NoParse:
+                    // Takes no value either, and leaves the style as it is.
+                    valid = !hasValue;
+                    break;
             }
         }
         if (!valid) {  // unknown tag or bad value: ordinary text
@@ -253,10 +278,21 @@
         flushLiteral(i);
         if (closing) {
             // Crossed nesting ends here: with b opened and then color, a closing b finds color on
-            // top.
+            // top. A closing noparse that gets here has no opening one, because a matched pair is
+            // consumed below; it is never on the stack, so it fails this check as well.
             if (stack.empty() || stack.back().kind != *kind) return Plain(text);
             style = stack.back().before;
             stack.pop_back();
+        } else if (*kind == TagKind::NoParse) {
+            // Everything up to the closing tag is text in the current style, so the tags in there
+            // stay visible and can't upset the nesting. Line breaks still break the line.
+            literalStart = close + 1;
+            size_t end = FindClosingTag(text, name, literalStart);
+            // Left open, it covers the rest of the label, which the flush after the loop emits.
+            if (end == std::string_view::npos) break;
+            flushLiteral(end);
+            // From here on the closing tag is the one just read, so scanning resumes behind it.
+            close = text.find('>', end);
         } else {
             stack.push_back({*kind, style});
             style = next;
@@ -273,7 +309,8 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    // Because this goes through Parse, tags that don't pair up remain in the result.
+    // Because this goes through Parse, tags that don't pair up remain in the result, and so do the
+    // tags between noparse tags, which the player reads as text.
     for (const TextRun& r : Parse(text)) out += r.lineBreak ? std::string("\n") : r.text;
     return out;
 }
